Colliders give the physics world a broad box around their shape. It must never be smaller than the shape, or a real contact or ray hit is turned away before the exact test runs. The collider tests check only the exact shapes, so a broad box that is stale or far too wide goes unnoticed. Please cover it for both box and sphere colliders: after an explicit bounds update, after a pass of the world, and directly after a resize, both growing and shrinking the sphere. The box should contain the shape and stay close to it.

The bounds test moves a box and a sphere on one object and compares `GetShape()` with exact corners, centre and radius, first after explicit `UpdateBounds()` calls and then after `Pass()`. Neither group of checks reads `GetBroadBounds()`. The `Collider` header promises that this second box surrounds the shape and is a little wider, so that a test against it never rejects a contact or ray hit that the exact test would find. Because it is stored separately from the shape, the shape can be right while the broad bounds are wrong.

The two ways of being wrong have different costs. Broad bounds that are too small or left behind lose contacts, which is a behaviour bug. Bounds that are far too wide still give correct answers, but they reject almost nothing and so lose their purpose. A useful check therefore needs both sides: the shape must lie inside, and the margin must stay small.

I don't want to compare the broad corners exactly. The header says only "a little wider" and names no amount, so an exact number would tie the tests to a padding rule that nobody promises. Half a unit is my own limit for "a little". The padding exists to cover rounding, so it is probably far below that. Half a unit is also smaller than the moves and resizes in these cases, which means that stale bounds cannot pass by luck. A margin of exactly zero is accepted, because containment is what prevents lost contacts.

The comparison covers three axes and two corners and is needed at several points, so it belongs in one helper, `IsJustAround`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and also gives the margins on the offending axis. A helper with its own `EXPECT_` calls would report its own line instead. The condition is written as a negated conjunction, so a NaN margin fails rather than slipping through.

In the existing test, the explicit update puts the box at (9, 0, -1) to (11, 4, 1) and the sphere at (10, 0, -1) with radius 3. The sphere's enclosing box is therefore (7, -3, -4) to (13, 3, 2). After the pass, the box centre is (0, 7, 0) with half size (1, 2, 1), which gives (-1, 5, -1) to (1, 9, 1), and the sphere spans (-3, 2, -4) to (3, 8, 2). If the pass refreshed only the shapes, the present checks would still succeed. With the new ones, the box's broad minimum would remain near x = 9 while the shape starts at x = -1, so the lower margin would be about -10 and the check would fail.

Resizing needs its own test, because the shape changes there without `UpdateBounds()`. Take a sphere at (4, 0, 0) that grows from radius 1 to 2.5. Its shape now starts at x = 1.5, while stale broad bounds would still start near x = 3, a lower margin of about -1.5. Shrinking it to 0.25 tests the other side: bounds left over from radius 2.5 would contain the sphere but extend about 2.25 too far, well past the limit.

For the box, `SetSize` does not recentre the shape until the next update. I compare the broad bounds with the box's own `GetShape()` corners straight after the resize, because the promise concerns the shape as it currently is. After `UpdateBounds()`, a box of size (6, 2, 2) around (0, 0, 4) has known corners, (-3, -1, 3) and (3, 1, 5), so there I write them out. That also shows that the recentring reaches the broad bounds.

Nothing outside the tests has to change, since `GetBroadBounds()` is already public. The existing exact checks stay as they are. The opening comment lists what these tests pin down, so it should mention the broad bounds too.

@@ -1,7 +1,8 @@
 /*
- * Pins down what colliders promise to the physics world: their defaults, how their shapes follow
- * the owner, overlap and ray tests, the layer rules and the debug drawing. Colliders are made on
- * objects through the fixture, and a pass of the world starts them and refreshes their shapes.
+ * Pins down what colliders promise to the physics world: their defaults, how their shapes and the
+ * broad bounds around them follow the owner, overlap and ray tests, the layer rules and the debug
+ * drawing. Colliders are made on objects through the fixture, and a pass of the world starts them
+ * and refreshes their shapes.
  * Several rules hinge on that first pass, since before it a layer may still be chosen and nothing
  * is drawn. Expected shapes are mostly exact, with sizes chosen so that touching and barely
  * missing can be told apart.
@@ -18,6 +19,24 @@
 using CommonUtilities::Vector3f;
 
 using ColliderTest = PhysicsTest;
+
+// Whether the collider's broad bounds contain the box between the two corners and reach past it by
+// no more than half a unit, which is less than any move or resize made in these tests.
+static ::testing::AssertionResult IsJustAround(const Collider& aCollider, const Vector3f& aMin, const Vector3f& aMax)
+{
+	constexpr float slack = 0.5f;
+	const CommonUtilities::AABB3D& broad = aCollider.GetBroadBounds();
+	for (const auto axis : { &Vector3f::x, &Vector3f::y, &Vector3f::z })
+	{
+		const float below = aMin.*axis - broad.myMin.*axis;
+		const float above = broad.myMax.*axis - aMax.*axis;
+		if (!(below >= 0.0f && below <= slack && above >= 0.0f && above <= slack))
+		{
+			return ::testing::AssertionFailure() << "margins on one axis are " << below << " below and " << above << " above";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(ColliderTest, ANewColliderIsSolidMovableOfMassOneOnTheDefaultLayer)
 {
@@ -65,6 +84,8 @@
 	EXPECT_EQ(box->GetShape().myMax, Vector3f(11.0f, 4.0f, 1.0f));
 	EXPECT_EQ(sphere->GetShape().myCenter, Vector3f(10.0f, 0.0f, -1.0f));
 	EXPECT_EQ(sphere->GetShape().myRadius, 3.0f);
+	EXPECT_TRUE(IsJustAround(*box.Raw(), { 9.0f, 0.0f, -1.0f }, { 11.0f, 4.0f, 1.0f }));
+	EXPECT_TRUE(IsJustAround(*sphere.Raw(), { 7.0f, -3.0f, -4.0f }, { 13.0f, 3.0f, 2.0f }));
 
 	// The object update refreshes them too.
 	object->GetTransform()->SetLocalPosition({ 0.0f, 5.0f, 0.0f });
@@ -73,6 +94,28 @@
 	Pass();
 	EXPECT_EQ(box->GetShape().myMin, Vector3f(-1.0f, 5.0f, -1.0f));
 	EXPECT_EQ(sphere->GetShape().myCenter, Vector3f(0.0f, 5.0f, -1.0f));
+	EXPECT_TRUE(IsJustAround(*box.Raw(), { -1.0f, 5.0f, -1.0f }, { 1.0f, 9.0f, 1.0f }));
+	EXPECT_TRUE(IsJustAround(*sphere.Raw(), { -3.0f, 2.0f, -4.0f }, { 3.0f, 8.0f, 2.0f }));
+}
+
+// A resize changes the shape at once, so the broad bounds may not wait for the next update.
+TEST_F(ColliderTest, BroadBoundsFollowAResizeAtOnce)
+{
+	Ptr<SphereCollider> sphere = AddSphere("S", { 4.0f, 0.0f, 0.0f }, 1.0f, CollisionLayer::Default);
+	sphere->UpdateBounds();
+	EXPECT_TRUE(IsJustAround(*sphere.Raw(), { 3.0f, -1.0f, -1.0f }, { 5.0f, 1.0f, 1.0f }));
+	// Stale bounds would be too small after growing and too wide after shrinking.
+	sphere->SetRadius(2.5f);
+	EXPECT_TRUE(IsJustAround(*sphere.Raw(), { 1.5f, -2.5f, -2.5f }, { 6.5f, 2.5f, 2.5f }));
+	sphere->SetRadius(0.25f);
+	EXPECT_TRUE(IsJustAround(*sphere.Raw(), { 3.75f, -0.25f, -0.25f }, { 4.25f, 0.25f, 0.25f }));
+
+	Ptr<BoxCollider> box = AddBox("B", { 0.0f, 0.0f, 4.0f }, { 2.0f, 2.0f, 2.0f }, CollisionLayer::Default);
+	box->SetSize({ 6.0f, 2.0f, 2.0f });
+	// Not centred again yet, so the shape itself says where the bounds belong.
+	EXPECT_TRUE(IsJustAround(*box.Raw(), box->GetShape().myMin, box->GetShape().myMax));
+	box->UpdateBounds();
+	EXPECT_TRUE(IsJustAround(*box.Raw(), { -3.0f, -1.0f, 3.0f }, { 3.0f, 1.0f, 5.0f }));
 }
 
 TEST_F(ColliderTest, OverlapAndRayTestsDispatchOnBothShapes)
